The tests for looking up a candidate in the list should also cover the same monomial reached by a different n and k. Today a test cannot give a candidate its own k, so a lookup that wrongly compared k would go unnoticed.

The helper `candidate` lets a test choose `t` and, optionally, `n`, but it writes `.k = 0` into every `mmm` it builds. In arith/candidate.h, `t` is O[n] * x_k, and the comparisons of `mmm` look at `t` alone. The walk can reach one monomial by several pairs of `n` and `k`, and `ins` counts exactly those arrivals. Two candidates from this helper can never differ in `k`, so no lookup between them can show that `k` is ignored.

I give the helper a third parameter `k` that defaults to 0. A call with one or two arguments then still builds the same value: `candidate(t, 1)` has `n` 1, `k` 0 and `ins` 1 both before and after. Writing the `mmm` out in the new test would also work, but it would repeat the starting `ins` of 1, which the helper's comment explains.

The new test uses XY and XZ. The list holds XY with `n` 0 and `k` 1, then XZ with `n` 0 and `k` 2. Looking up XY with `n` 1 and `k` 0 must succeed and raise the listed item's `ins` from 1 to 2, while the argument stays at 1. Looking up XZ with `n` 2 and `k` 0 must succeed too. That match is the last item, so the argument goes to 2 and the item stays at 1. With the present helper, the listed XY could only be built with `k` 0, the same `k` as the argument.

Both positions matter because `element` credits a different object in each, and a comparison of `n` or `k` in either case would turn the expected match into a miss. The test should also pin down that the credited XY keeps `n` 0 and `k` 1, since the header promises one more `ins` and no other change. These expectations follow from the declared contract of `element` and the equality of `mmm`, so `element` itself should need no change.

@@ -17,7 +17,7 @@
 monom Z() { return power_product({0, 0, 1}); }
 
 // ins starts at 1, so the tests can see whether the list item or the argument was credited.
-mmm candidate(const monom& t, int n = 0) { return {.t = t, .n = n, .k = 0, .ins = 1}; }
+mmm candidate(const monom& t, int n = 0, int k = 0) { return {.t = t, .n = n, .k = k, .ins = 1}; }
 
 // Steps from begin to the entry at place; place must be below the number of items.
 const mmm& item(const list<mmm>& items, int place) { return *std::next(items.begin(), place); }
@@ -111,6 +111,25 @@
   EXPECT_EQ(m.ins, 1);
 }
 
+TEST(Candidates, ElementMatchesByTheMonomialAlone) {
+  const ring_in_force ring;
+  list<mmm> items;
+  items.add(candidate(power_product({1, 1, 0}), 0, 1));
+  items.add(candidate(power_product({1, 0, 1}), 0, 2));
+  // The same monomials with another n and k match, in front of the last item and at the last.
+  mmm early = candidate(power_product({1, 1, 0}), 1, 0);
+  EXPECT_TRUE(element(items, early));
+  EXPECT_EQ(item(items, 0).ins, 2);
+  EXPECT_EQ(early.ins, 1);
+  mmm late = candidate(power_product({1, 0, 1}), 2, 0);
+  EXPECT_TRUE(element(items, late));
+  EXPECT_EQ(item(items, 1).ins, 1);
+  EXPECT_EQ(late.ins, 2);
+  // The credited item keeps its own n and k.
+  EXPECT_EQ(item(items, 0).n, 0);
+  EXPECT_EQ(item(items, 0).k, 1);
+}
+
 TEST(Candidates, ElementCreditsNothingWithoutAMatch) {
   const ring_in_force ring;
   list<mmm> items;
